The UI benchmark can report a period step time that does not describe real steps. The title is compared once, after the loop, so if neither arrow of the period control moves the period, the run still succeeds and prints a very small `period_step_ms`. The value labelled "median" is also wrong for an even `--steps`, because the larger of the two middle times is taken. A step back that leaves the title unchanged, or a step forward that does not restore it, should fail the run with a message, and the median should be correct for even counts too.

The loop times `previous->click()` and `next->click()` in pairs and stores both durations without looking at the window in between. Only after the last pair does it compare `window->intervalTitle()` with `title`, and that comparison asks just one thing: whether the period is back where it began. A period that never moved satisfies it as well as one that moved back and forth correctly. The benchmark can therefore time clicks that do nothing and report them as period steps.

This is easy to reach in principle. `click()` on a disabled `QToolButton` does nothing, and a handler that ignored both arrows would look the same from here. `WaitUntilPainted` then probably finds an empty queue, repaints the unchanged window and returns quickly. The times would be tiny, the title would match, and the SUMMARY line would show what looks like a large improvement. A benchmark that rewards a broken feature is worse than one that fails, because the number is what people compare between runs.

The second fault is in the same figure. After sorting, the code takes `forward[forward.size() / 2]` and `backward[backward.size() / 2]`. That is the median for an odd count, but for an even count it is the upper of the two middle values. With `--steps=2` and forward times of 10 and 12 ms, the present lines give 12, which is simply the slower step, although the output calls it a median. With 9, 10, 14 and 30 ms they give 14. Both directions are biased the same way, so averaging them into `stepMs` does not cancel the error.

For the first fault I check the title after each click. After the step back it must differ from `title`, and after the step forward it must equal `title` again. I considered keeping the check at the end and adding one probe click before the loop, but that would warm up the very path being measured and would still say nothing about the later steps. Comparing titles is enough here, because the window is described as showing a month, and a month and the one before it should have different titles. I do not need to compare the period in the database, which would mean entering the document's queue.

The checks must not end up inside the measured time. I put the timed part, which is starting the timer, clicking and `WaitUntilPainted`, into a small function `TimeStep` that returns the milliseconds. The title is read only after it has returned, so each duration covers the same work as before. Both directions then go through the same code, and the loop reads as step, check, step, check.

For the second fault, `Median` takes its vector by value, sorts the copy and averages the two middle values when the count is even. The examples above then give 11 and 12 ms. With 5 values it still picks index 2, so an odd count reports the same as now. An empty vector would be out of bounds, but the argument parser, as far as I know, refuses a step count of zero, and each pass through the loop adds one value to each vector. The function's comment states that requirement. It uses `std::size_t`, so I include `<cstddef>`.

The failure keeps its present form: a message on `std::cerr` and `return 1`, before anything is printed about the results. The message for a period that does not come back keeps its wording, but it now appears at the first pair that goes wrong instead of after all of them. A step back that does nothing gets its own message, so the two cases can be told apart. The comment at the top of the file should mention this exit and say what `period_step_ms` is made of, since whoever reads the SUMMARY line depends on both.

A test should pin down `Median` for one, two, four and five values in unsorted order. For the checks, a run with both arrows disabled should end with 1 and print no SUMMARY line, whereas the present lines let it pass. A normal run with `--steps=1` and one with `--steps=2` should still finish with 0.

@@ -7,13 +7,16 @@
 // (read, login, the window's first appearance, the outline's query of the month handed back to the main
 // thread, and the paint), and the time of one step of the period forward and one back (each until its
 // month is painted again), then one line "SUMMARY key=value ..." with load_ms, first_paint_ms and
-// period_step_ms. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// period_step_ms (the mean of the median step back and the median step forward). A step back that leaves
+// the period's title as it was, or a step forward that does not restore it, ends the run with 1 and no
+// SUMMARY line. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QSettings>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -41,6 +44,23 @@
     if (document.queue().pendingBlocks() == 0) break;
   }
   window.repaint();
+}
+
+// The time from a click on an arrow of the period control until the window has painted its answer.
+double TimeStep(QToolButton& arrow, MainViewController& window, Document& document) {
+  QElapsedTimer timer;
+  timer.start();
+  arrow.click();
+  WaitUntilPainted(window, document);
+  return Ms(timer);
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -113,23 +133,20 @@
   QToolButton* next = window->timeInterval()->segmentButton(2);
   QToolButton* previous = window->timeInterval()->segmentButton(0);
   for (int i = 0; i < steps; ++i) {
-    timer.start();
-    previous->click();
-    WaitUntilPainted(*window, *document);
-    backward.push_back(Ms(timer));
-    timer.start();
-    next->click();
-    WaitUntilPainted(*window, *document);
-    forward.push_back(Ms(timer));
+    backward.push_back(TimeStep(*previous, *window, *document));
+    // A click that moves nothing would otherwise count as a very fast step.
+    if (window->intervalTitle() == title) {
+      std::cerr << "the period did not step back from where it started\n";
+      return 1;
+    }
+    forward.push_back(TimeStep(*next, *window, *document));
+    if (window->intervalTitle() != title) {
+      std::cerr << "the period did not come back to where it started\n";
+      return 1;
+    }
   }
-  if (window->intervalTitle() != title) {
-    std::cerr << "the period did not come back to where it started\n";
-    return 1;
-  }
-  std::sort(forward.begin(), forward.end());
-  std::sort(backward.begin(), backward.end());
-  const double forwardMs = forward[forward.size() / 2];
-  const double backwardMs = backward[backward.size() / 2];
+  const double forwardMs = Median(forward);
+  const double backwardMs = Median(backward);
   const double stepMs = (forwardMs + backwardMs) / 2;
 
   std::printf("transactions %llu, period \"%s\": engine load and login %.1f ms\n",
